PulseClient waits for the sound server without any time limit of its own. A server that stays connected but answers nothing, as a paused one does, can therefore block a test or benchmark for as long as libpulse lets it. Connecting, changes that wait for their answer, the default sink query and waiting for sent changes should give up after 10 seconds of silence and report failure where they can. A flood whose answers keep arriving must not be cut short. VESTRA_TEST_SOUND_TIMEOUT should set another limit in milliseconds, so that a test can fail quickly.

Three loops here block on pa_threaded_mainloop_wait: the one in the constructor, the one in wait() and the one in waitForAnswers(). Each leaves when the state it watches changes. The constructor watches the context state, wait() watches the operation state, and waitForAnswers() watches m_unanswered together with the context state. None of them looks at the clock.

That covers a server that dies, because the context then leaves the good states. It does not cover a server that is frozen: the socket stays open, the context stays READY, the operation stays RUNNING and nobody signals. The comment in waitForAnswers() says a dead server cannot hang the test, and that is as far as the protection goes. The case is realistic, since PulseServer has pause(), which freezes the process that clients talk to. libpulse probably times a request out by itself eventually, but these lines neither choose that moment nor let a test shorten it.

The limit has to come from the loop, because pa_threaded_mainloop_wait has no variant with a timeout. A time event on the same loop fits the existing pattern: its callback runs on the loop thread, sets a flag and signals, just as the other callbacks do. The waiting thread wakes and checks its condition again. The alternative is to poll, dropping the lock and sleeping in small steps, but that would add latency to every answer, and the benchmarks use this client too.

I put the time event in a small class in the anonymous namespace, so that the event is created and freed by scope. The header needs no new member that way, and all three loops share one mechanism. pa_context_rttime_new takes an absolute time on libpulse's monotonic clock, so pa_rtclock_now() plus the limit is the right argument, and a change of the wall clock does not matter.

Scope needs care in one respect: the event must be created and freed while the loop is locked. In the constructor the deadline lives inside the block after a successful pa_context_connect, which closes before the unlock. wait() runs with the loop locked throughout. In waitForAnswers() a local at function level would be destroyed after the unlock, so I give it a block of its own. Making that block an if on m_unanswered > count also avoids setting a timer when there is nothing to wait for.

Giving up in wait() needs more than leaving the loop. If the operation were only unreferenced, its callback would stay pending, and a late answer could store true in m_accepted while a later request is waiting for its own. pa_operation_cancel guarantees that the callback is no longer called. It also puts the operation in the cancelled state, so the existing comparison with PA_OPERATION_DONE gives false without a special case. Cancelling does not recall the request, so a server that thaws may still apply the change, and the comment should say so.

For waitForAnswers() a limit on the whole call would be wrong. SoundFlood sends many volume changes and then waits for count 0, and that may rightly take long on a slow machine. What shows a frozen server is silence, so the deadline starts afresh whenever m_unanswered has fallen. Suppose the limit is 10 seconds, three changes are unanswered and the answers come 8, 16 and 24 seconds after the wait begins. The call then returns after 24 seconds with every answer in, as it does today. If the server freezes after the first answer, the call now returns 10 seconds after that answer with m_unanswered at 2, where the present loop keeps sleeping.

The changes that were given up on are not cancelled in that case, and they need not be. Their callback only counts down, so a late answer still brings m_unanswered to the right value and a later wait starts from a correct number. The function returns void, so a caller cannot tell that it gave up, but the same already holds when the connection fails.

For connecting, a single deadline spans the whole sequence of states instead of starting again at each one. A handshake has only a few steps, and 10 seconds is ample for all of them. m_ready is still read from the context state after the loop, so a context stuck before READY gives false, and one that becomes READY just as the deadline passes still counts as ready.

The default has to be long enough that a loaded test machine does not fail by accident, and 10 seconds seems generous for one answer. A test that freezes the server on purpose wants far less, hence the environment variable. With VESTRA_TEST_SOUND_TIMEOUT at 250 the limit is 250000 microseconds; when it is unset it is 10000000. Values such as "abc", an empty string, 0 or a negative number fall back to the default, because a limit of zero would make every wait fail at once. qEnvironmentVariableIntValue reports whether the text is a number, and its int range cannot overflow once it is multiplied in pa_usec_t. The variable is read for each wait, so a test can set it just before the call it is about.

For callers nothing changes while the server answers within the limit. On a silent server setVolume() now returns false once the limit has passed, and defaultSinkName() returns an empty string because m_defaultSink is cleared before the query. Its comment should therefore say that the answer did not come in time. The small cost is one timer for each wait, which is little next to a round trip to the server.

A test should set the variable to a few hundred milliseconds, pause the server and check that setVolume() returns false soon after the limit. It should then resume the server and check that the next setVolume() succeeds, which shows that the abandoned request does not disturb the following one. A second case can send several changes to a paused server, call waitForAnswers(0), resume, and check that another waitForAnswers(0) comes back.

@@ -3,6 +3,10 @@
 
 #include <pulse/introspect.h>
 #include <pulse/operation.h>
+#include <pulse/rtclock.h>
+#include <pulse/timeval.h>
+
+#include <QtGlobal>
 
 namespace {
 // The special names make the server resolve the current default device when each request arrives.
@@ -10,6 +14,53 @@
 {
     return device == PulseServer::Device::Sink ? "@DEFAULT_SINK@" : "@DEFAULT_SOURCE@";
 }
+
+// How long a wait puts up with a silent server: the milliseconds in VESTRA_TEST_SOUND_TIMEOUT, or
+// 10 seconds when that is unset or not a positive number.
+pa_usec_t silenceLimit()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("VESTRA_TEST_SOUND_TIMEOUT", &ok);
+    return pa_usec_t(ok && ms > 0 ? ms : 10000) * PA_USEC_PER_MSEC;
+}
+
+// Wakes the waiting thread once the limit has passed. Created, used and destroyed with the loop
+// locked.
+class Deadline
+{
+public:
+    Deadline(pa_threaded_mainloop *loop, pa_context *context)
+        : m_loop(loop)
+        , m_context(context)
+        , m_limit(silenceLimit())
+        , m_event(pa_context_rttime_new(context, pa_rtclock_now() + m_limit, &Deadline::expire, this))
+    {
+    }
+    ~Deadline() { pa_threaded_mainloop_get_api(m_loop)->time_free(m_event); }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+    bool hasPassed() const { return m_passed; }
+    void restart()
+    {
+        m_passed = false;
+        pa_context_rttime_restart(m_context, m_event, pa_rtclock_now() + m_limit);
+    }
+
+private:
+    static void expire(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *userdata)
+    {
+        auto *self = static_cast<Deadline *>(userdata);
+        self->m_passed = true;
+        pa_threaded_mainloop_signal(self->m_loop, 0);
+    }
+
+    pa_threaded_mainloop *m_loop;
+    pa_context *m_context;
+    pa_usec_t m_limit;
+    pa_time_event *m_event;
+    bool m_passed = false;
+};
 } // namespace
 
 // Runs its own libpulse loop thread; everything touching m_context holds the loop lock, and
@@ -25,9 +76,10 @@
     // No server name and PA_CONTEXT_NOAUTOSPAWN: the address comes from the environment, and no
     // server of its own is ever started.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        // wake() signals on every state change; the loop ends on READY, or on FAILED or
-        // TERMINATED, which leave m_ready false.
-        while (PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))
+        // wake() signals on every state change; the loop ends on READY, on FAILED or TERMINATED,
+        // or when the deadline passes. Any state but READY leaves m_ready false.
+        Deadline deadline(m_loop, m_context);
+        while (!deadline.hasPassed() && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))
                && pa_context_get_state(m_context) != PA_CONTEXT_READY)
             pa_threaded_mainloop_wait(m_loop);
     }
@@ -64,9 +116,14 @@
     if (!operation)
         return false;
     // pa_threaded_mainloop_wait releases the lock while it sleeps, so the loop thread can run the
-    // callback that signals.
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+    // callback that signals, be it the answer's or the deadline's.
+    Deadline deadline(m_loop, m_context);
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && !deadline.hasPassed())
         pa_threaded_mainloop_wait(m_loop);
+    // Cancelled when given up on, so that a late answer is not taken for that of a later call; the
+    // server may still carry out the request.
+    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+        pa_operation_cancel(operation);
     // A cancelled operation, for example after the connection dropped, counts as not done.
     const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
     pa_operation_unref(operation);
@@ -127,10 +184,23 @@
 void PulseClient::waitForAnswers(int count)
 {
     pa_threaded_mainloop_lock(m_loop);
-    // Also stops once the connection fails, so a dead server cannot hang the test; count 0 waits
-    // for every answer.
-    while (m_unanswered > count && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
-        pa_threaded_mainloop_wait(m_loop);
+    // Also stops once the connection fails or the server falls silent, so neither a dead nor a
+    // frozen server can hang the test; count 0 waits for every answer. Answers that come after
+    // giving up still bring m_unanswered down.
+    if (m_unanswered > count) {
+        // Destroyed at the end of this block, while the loop is still locked.
+        Deadline deadline(m_loop, m_context);
+        int unanswered = m_unanswered;
+        while (m_unanswered > count && !deadline.hasPassed()
+               && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) {
+            pa_threaded_mainloop_wait(m_loop);
+            // An answer grants the whole limit again, so a long flood is not cut short.
+            if (m_unanswered < unanswered) {
+                unanswered = m_unanswered;
+                deadline.restart();
+            }
+        }
+    }
     pa_threaded_mainloop_unlock(m_loop);
 }
 
@@ -159,7 +229,7 @@
 std::string PulseClient::defaultSinkName()
 {
     pa_threaded_mainloop_lock(m_loop);
-    // Stays empty when the server does not answer or names no default sink.
+    // Stays empty when the server does not answer in time or names no default sink.
     m_defaultSink.clear();
     wait(pa_context_get_server_info(m_context, &PulseClient::serverAnswered, this));
     const std::string name = m_defaultSink;
